When one of the overlay timing tests fails, the output says too little. The minimum, maximum and average checks repeat after different frames, and the failure text does not say which frame was meant. One test also covers three separate marker behaviours, so a fatal failure early on hides the later ones, and its name does not say which broke.

Please make the failure text name the frame or the broken rule for the frame-rate figures and marker limits. Report the three marker behaviours as separate tests; the combined test's name may go. Keep every existing check.

The tests check the right things, but they report failures poorly. In the frame-rate test, `ms_minFPS`, `ms_maxFPS` and `ms_avgFPS` are compared after the first frame, again after a frame with `ms_frameCount` set to 101, and again after a 10,000 microsecond frame. The expressions are identical each time, and `ms_minFPS` is even compared with the same value, 56, twice. The assertion text is therefore the same for two different moments, and only the line number separates them.

The marker test has a related problem at a larger scale. `MarkersNestAndStopAtTheTableEnd` first checks that a `Push` outside a frame begins one under "Total", then fills the marker table, then nests past the open-marker stack and ends the frame. These are three rules with one name. The name mentions nesting and the table end, but neither the implicit frame nor what the frame's end does.

The fatal assertions make this worse. If `ms_markerCount` were 1 instead of 2 after the first `Push`, `ASSERT_EQ` would leave the function at once, and the table and stack checks would never run. A reader would see one failure and could not tell whether the two limits still hold. With separate tests, the same fault fails the implicit-frame test, while the other two still run and give their own verdict.

For the figures, I want a small fixture helper that takes the expected minimum, maximum and average plus a phrase for the moment. Each comparison streams "minimum", "maximum" or "average" followed by that phrase. The alternative is to stream a message on each of the nine existing comparisons, which would repeat the same phrase three times per frame and invite the copies to drift apart.

The helper has one cost: a failure inside it carries the helper's line number, not the caller's. That is why the phrase is a required argument and why each call passes a different one. The first call speaks of the first frame, the second of a 16,667 microsecond frame with a 1,000 microsecond flip, and the third of a 10,000 microsecond frame without a flip. The phrase alone identifies the call.

Take the second frame as an example. The frame and its flip add up to 17,667 microseconds, and 1,000,000 divided by that truncates to 56, so minimum and maximum are 56 and the average moves from 30 to 43. If the minimum came out as 57, today's output would show `ms_minFPS` as 57 against 56 and no more. With the helper it also says "minimum after a frame of 16,667 us and a flip of 1,000 us", which points straight at a flip that is counted wrongly.

The frame of zero length only has its maximum checked, against 1,000,000. I keep that check with a message and add that the minimum is still 56, because such a fast frame must not lower it. I do not pin the average there. The existing comment is about dividing by nothing, and an average near half a million would say little more about that.

Splitting the marker test needs some care with state, because these are static members shared by the whole test program. The table test can no longer rely on the frame that the "Update" marker began, so it calls `BeginFrame` itself. The loop then fills the table up to one entry short of `kMaxMarkers`, whatever the starting count, and "last" takes the final entry as it does today. The open depth at that point is still 2, for "Total" and "last".

The implicit-frame and table tests both finish with a frame open. I prefer a `TearDown` that ends an open frame to a closing call in each test, because `TearDown` also runs after a failed `ASSERT_EQ`. That keeps one test's failure from leaving an open frame behind for the next, which is the point of separating them. The check on `ms_inFrame` means that tests which already ended their frame are left alone.

While the marker tests are being reworded, two claims that they make deserve a direct check. The first test compares the colour of the second marker but never its name, so I check that it is "Update". The table test says that the 1025th `Push` records nothing, yet it only looks at the count and the depth. An overwritten final entry would pass unnoticed. Checking that the entry at `kMaxMarkers - 1` is still called "last" closes that hole.

In the last test, `drawnFps` starts at -1 so that a drawing that is never called can be told apart from a wrong rate. Nothing in the failure output explains that, so a bare -1 against 56 looks like a strange calculation. The message should state what -1 means. The two checks after it get a short text as well, since both rest on the flip being left out: the room's frame rate is near 59.998 and the last frame's total is 16,667.

No expected value changes, and every present comparison stays, either in place or through the helper. What someone running the tests will notice is that the combined marker test is replaced by three with new names, so a filter that uses the old name would probably need updating. The frame-rate test and the drawing test keep their names. The messages say what the rule or moment is and do not repeat the numbers that the assertion already prints.

@@ -19,6 +19,19 @@
         GraphicsPerf::ms_maxFPS = INT_MIN;
         GraphicsPerf::ms_avgFPS = 30;
     }
+    // A test may stop inside a frame; the next one starts outside.
+    void TearDown() override
+    {
+        if (GraphicsPerf::ms_inFrame) GraphicsPerf::EndFrame();
+    }
+    // Checks the three frame-rate figures; `when` tells the calls apart in
+    // the failure text.
+    static void ExpectFigures(int32_t minFps, int32_t maxFps, int32_t avgFps, const char* when)
+    {
+        EXPECT_EQ(GraphicsPerf::ms_minFPS, minFps) << "minimum " << when;
+        EXPECT_EQ(GraphicsPerf::ms_maxFPS, maxFps) << "maximum " << when;
+        EXPECT_EQ(GraphicsPerf::ms_avgFPS, avgFps) << "average " << when;
+    }
     // Ends a frame whose "Total" marker lasted `micros` after a flip of
     // `flip` microseconds.
     static void FrameOf(int64_t micros, int64_t flip)
@@ -37,59 +50,63 @@
 TEST_F(OverlayTiming, FrameRateFiguresAfterTheFirstHundredFrames)
 {
     FrameOf(16667, 1000);
-    EXPECT_NEAR(g_curRoomFPS, 59.998f, 0.001f);
-    EXPECT_EQ(GraphicsPerf::ms_minFPS, INT_MAX);
-    EXPECT_EQ(GraphicsPerf::ms_maxFPS, INT_MIN);
-    EXPECT_EQ(GraphicsPerf::ms_avgFPS, 30);
+    EXPECT_NEAR(g_curRoomFPS, 59.998f, 0.001f) << "the room's frame rate leaves the flip out";
+    ExpectFigures(INT_MAX, INT_MIN, 30, "after the first frame, too early to be kept");
     EXPECT_EQ(GraphicsPerf::ms_frameCount, 1);
 
     GraphicsPerf::ms_frameCount = 101;
     FrameOf(16667, 1000);  // trunc(1,000,000 / 17,667)
-    EXPECT_EQ(GraphicsPerf::ms_minFPS, 56);
-    EXPECT_EQ(GraphicsPerf::ms_maxFPS, 56);
-    EXPECT_EQ(GraphicsPerf::ms_avgFPS, 43);
+    ExpectFigures(56, 56, 43, "after a frame of 16,667 us and a flip of 1,000 us");
     FrameOf(10000, 0);
-    EXPECT_EQ(GraphicsPerf::ms_minFPS, 56);
-    EXPECT_EQ(GraphicsPerf::ms_maxFPS, 100);
-    EXPECT_EQ(GraphicsPerf::ms_avgFPS, 71);
+    ExpectFigures(56, 100, 71, "after a frame of 10,000 us without a flip");
     EXPECT_EQ(GraphicsPerf::ms_frameCount, 103);
 
     FrameOf(0, 0);  // a frame too short for the clock divides by nothing
-    EXPECT_EQ(GraphicsPerf::ms_maxFPS, 1000000);
+    EXPECT_EQ(GraphicsPerf::ms_minFPS, 56) << "minimum after a frame of 0 us";
+    EXPECT_EQ(GraphicsPerf::ms_maxFPS, 1000000) << "maximum after a frame of 0 us";
 }
 
-TEST_F(OverlayTiming, MarkersNestAndStopAtTheTableEnd)
+// A marker outside a frame begins one, under "Total".
+TEST_F(OverlayTiming, MarkerOutsideAFrameBeginsOneUnderTotal)
 {
-    // A marker outside a frame begins one, under "Total".
     GraphicsPerf::Push(0xFF00FF00u, "Update");
-    ASSERT_TRUE(GraphicsPerf::ms_inFrame);
-    ASSERT_EQ(GraphicsPerf::ms_markerCount, 2);
+    ASSERT_TRUE(GraphicsPerf::ms_inFrame) << "a Push outside a frame began none";
+    ASSERT_EQ(GraphicsPerf::ms_markerCount, 2) << "the table should hold \"Total\" and \"Update\"";
     EXPECT_STREQ(GraphicsPerf::ms_markers[0].name, "Total");
-    EXPECT_EQ(GraphicsPerf::ms_markers[0].colour, 0xFF000080u);
-    EXPECT_EQ(GraphicsPerf::ms_markers[1].colour, 0xFF00FF00u);
-    EXPECT_EQ(GraphicsPerf::ms_openDepth, 2);
-    GraphicsPerf::Pop();
+    EXPECT_EQ(GraphicsPerf::ms_markers[0].colour, 0xFF000080u) << "colour of \"Total\"";
+    EXPECT_STREQ(GraphicsPerf::ms_markers[1].name, "Update");
+    EXPECT_EQ(GraphicsPerf::ms_markers[1].colour, 0xFF00FF00u) << "colour of \"Update\"";
+    EXPECT_EQ(GraphicsPerf::ms_openDepth, 2) << "\"Update\" should be open inside \"Total\"";
+}
 
-    // The table fills at 1024; the 1025th Push records nothing and its Pop
-    // closes the innermost open marker.
+// The table fills at 1024; the 1025th Push records nothing and its Pop
+// closes the innermost open marker.
+TEST_F(OverlayTiming, PushPastTheTableEndRecordsNothing)
+{
+    GraphicsPerf::BeginFrame();
     while (GraphicsPerf::ms_markerCount < GraphicsPerf::kMaxMarkers - 1) {
         GraphicsPerf::Push(0xFFFFFFFFu, "m");
         GraphicsPerf::Pop();
     }
     GraphicsPerf::Push(0xFF0000FFu, "last");
-    ASSERT_EQ(GraphicsPerf::ms_markerCount, GraphicsPerf::kMaxMarkers);
+    ASSERT_EQ(GraphicsPerf::ms_markerCount, GraphicsPerf::kMaxMarkers) << "the table should be full";
     GraphicsPerf::Push(0xFF0000FFu, "beyond");
-    EXPECT_EQ(GraphicsPerf::ms_markerCount, GraphicsPerf::kMaxMarkers);
-    EXPECT_EQ(GraphicsPerf::ms_openDepth, 2);
+    EXPECT_EQ(GraphicsPerf::ms_markerCount, GraphicsPerf::kMaxMarkers) << "a Push on the full table was counted";
+    EXPECT_STREQ(GraphicsPerf::ms_markers[GraphicsPerf::kMaxMarkers - 1].name, "last")
+        << "a Push on the full table replaced the last entry";
+    EXPECT_EQ(GraphicsPerf::ms_openDepth, 2) << "a Push on the full table changed the open markers";
     GraphicsPerf::Pop();
-    EXPECT_EQ(GraphicsPerf::ms_openDepth, 1);
+    EXPECT_EQ(GraphicsPerf::ms_openDepth, 1) << "the Pop after it should close \"last\"";
     EXPECT_STREQ(GraphicsPerf::ms_open[0]->name, "Total");
+}
 
-    // Nesting past the open-marker stack records nothing either.
+// Nesting past the open-marker stack records nothing.
+TEST_F(OverlayTiming, NestingStopsAtTheOpenStackUntilTheFrameEnds)
+{
     GraphicsPerf::BeginFrame();
     for (int i = 0; i < GraphicsPerf::kMaxOpenMarkers + 5; ++i) GraphicsPerf::Push(0xFFFFFFFFu, "deep");
-    EXPECT_EQ(GraphicsPerf::ms_openDepth, GraphicsPerf::kMaxOpenMarkers);
-    EXPECT_EQ(GraphicsPerf::ms_markerCount, GraphicsPerf::kMaxOpenMarkers);
+    EXPECT_EQ(GraphicsPerf::ms_openDepth, GraphicsPerf::kMaxOpenMarkers) << "open markers after nesting too deep";
+    EXPECT_EQ(GraphicsPerf::ms_markerCount, GraphicsPerf::kMaxOpenMarkers) << "table entries after nesting too deep";
 
     // The frame's end closes what is open and ends the frame.
     GraphicsPerf::EndFrame();
@@ -112,9 +129,9 @@
     };
     FrameOf(16667, 1000);
     GraphicsPerf::ms_pfnDrawOverlay = nullptr;
-    EXPECT_EQ(drawnFps, 56);
-    EXPECT_NEAR(roomFps, 59.998f, 0.001f);
-    EXPECT_EQ(GraphicsPerf::ms_lastFrameTotal, 16667);
+    EXPECT_EQ(drawnFps, 56) << "-1 means that the drawing was never called";
+    EXPECT_NEAR(roomFps, 59.998f, 0.001f) << "the room's frame rate as the drawing finds it, without the flip";
+    EXPECT_EQ(GraphicsPerf::ms_lastFrameTotal, 16667) << "the last frame's total leaves the flip out";
 }
 
 }  // namespace
